Quest medals have too few motifs. A quest about playing time, tapping or a reward usually falls through to the plain star, and "unlock_area" shows a president's bust although it is about a place. Players cannot tell such quests apart by their medals.

Give quests about areas and maps, gifts and rewards, tapping, and time a motif of their own, in the same flat white style. Where a name also speaks of unlocking or collecting, the place or the gift should win over the bust. Coin and merge names keep their medals, and the daily gift box must look as it does now.

The medal picks its motif from the quest's name through a chain of Contains tests. The coin group comes first, the merge group second, and further down "president", "collect", "album" and "unlock" select a figure drawn as a head over shoulders. Whatever is left reaches the final else, which draws a five-pointed star. The star is therefore both a motif and the answer for every subject that the chain does not know.

Two kinds of name are served badly. The first matches no group at all. "play_time" contains none of the coin, merge or figure words, and probably nothing from any group between them, so it gets the star. "tap_button" and "gift_box" end the same way, so three quests about different things differ at most in ribbon colour, which comes from a small set and can coincide.

The second kind matches a group for the wrong reason. "unlock_area" contains "unlock", so it gets the figure, although the quest is about opening a place. "collect_reward" gets the figure through "collect". In both names the verb decides the picture, while the noun says what the quest is about. A new group at the end of the chain would not help here, because the figure test would already have taken the name.

So the position of each new group matters as much as its words. I put the area group and the gift group directly before the figure test, and the tap and time groups after it, just before the star. The first two deliberately take names away from the figure. The last two only receive names that would otherwise have become a star, which keeps the effect on present medals small.

With that order, "unlock_area" fails the coin and merge tests as before, then matches "area" and gets a flag instead of the figure. "play_time" passes the figure test unmatched, is not a tap name, matches "time" and gets a clock instead of the star. "collect_gold" still matches "gold" in the very first test, so it keeps its coin, and the comment that uses it as an example stays true.

The word "daily" needs some care. It could belong to the gift group, since daily rewards are gifts, but that group stands before the figure, so "daily_unlock" would lose its figure for no good reason. I put "daily" in the time group. "daily_reward" still becomes a gift, because "reward" is tested earlier, and a bare "daily" becomes a clock, which is a fair picture of something that comes round every day.

Contains matches inside words, as its own comment says with "up" and "group". I considered switching to whole-word matching along with the new groups, but that would alter which present names match, for instance a name that runs two words together. That is a separate decision with its own risk. I keep the search as it is and choose new words that are unlikely to turn up inside unrelated ones. They are all in lower case, which the search requires.

Apart from the coin, the existing motifs are flat, mostly white shapes written inline in the chain. Four more inline drawings would bury the order of the tests, and that order is the part a reader has to get right. I therefore give each new motif a small painter in the unnamed namespace that takes the context and a centre, so that each new branch in the chain is a single call. The present branches keep their inline shapes, because moving them would add churn without changing a medal.

A clock, a parcel and a fingertip need inner detail to be readable in a single colour. Drawing the hands, the ribbon and the nail in the colour of the medal's disc makes them look cut out of the white. That colour is currently the inline expression rib.Lighter(0.1), so I name it once as field, fill the disc with it and pass it to the three painters that need it. The disc itself gets the same value as before. The flag has no inner detail and takes no extra colour.

The parcel needs a bow, and DrawDaily already has a good one: a loop mirrored about x 100 by the sign s. I turn that path into a shared helper with a tie point, a size and the sign, instead of writing a second similar curve. Called with tie point (100, 66) and size 1, the offsets give back the present control points: 66 - 40 is 26, 66 - 32 is 34, 66 - 8 is 58 and 66 + 2 is 68. These are whole numbers that doubles hold exactly, so the gift box should keep its pixels. On the medal the same helper runs at size 0.4.

Space on the medal is tight. The coloured disc has radius 40, and the shine relies on the motif staying clear of the rim. The clock has radius 26. The lower corners of the parcel lie 20 across and 24 down from the centre, which is about 31 away. The widest point is the foot of the flag, 24 to the left and 25 down, or just under 35. All four motifs stay within the disc with a margin.

Painting order inside each motif matters as well. In the parcel, the band in the disc's colour comes after the box and the lid, so that it crosses both, and the loops are filled above the lid. In the flag, the cloth starts one unit inside the pole. Without that overlap, two antialiased edges meeting at a fractional scale could leave a faint line between them. All the white is opaque, so overlapping fills cannot show.

ArtLibrary passes the quest name and its scale straight to DrawQuest, so the signature stays and no caller has to change. The visible difference is the picture for names that hit one of the new groups. Anyone who compares medals with stored images would need new ones for those names, which is the purpose of the work.

A test should pin down the choice and not the exact artwork. For names such as "unlock_area", "gift_box", "tap_button" and "play_time", it can render a second name that hashes to the same ribbon but matches no group, and check that the two images differ. It should also check that "daily_reward" and "daily" give different motifs when their ribbons agree, and that a name without any known word still renders. For the shared bow, comparing a daily gift box before and after is the check that matters, since that picture must not move.

@@ -131,6 +131,93 @@
                   {0.85, Rgba::Hex(0x1A0008).WithAlpha(0)},
                   {1, Rgba::Hex(0x1A0008).WithAlpha(0.4)}});
     cairo_fill(cr);
+}
+
+// One loop of a ribbon bow tied at (x, y); s is -1 for the left loop and 1 for the right one. It
+// only appends the path, so the caller can outline, fill and shade the same shape. At size 1 it is
+// the bow of the daily gift box.
+void BowLoop(cairo_t* c, double x, double y, double size, double s) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, x, y);
+    cairo_curve_to(c, x + s * 20 * size, y - 40 * size, x + s * 56 * size, y - 32 * size,
+                   x + s * 44 * size, y - 8 * size);
+    cairo_curve_to(c, x + s * 36 * size, y + 2 * size, x + s * 16 * size, y + 2 * size, x, y);
+    cairo_close_path(c);
+}
+
+// The quest motifs below are flat white shapes around the medal's centre. They stay within 35 of
+// it, inside the coloured disc. Inner details are painted in gap, the colour of that disc, so they
+// look cut out of the white.
+
+// A flag on a pole: a place to reach.
+void FlagMotif(cairo_t* cr, double cx, double cy) {
+    Fill(
+        cr, [=](cairo_t* c) { Ellipse(c, cx - 14, cy + 25, 10, 4); }, kWhite);
+    Fill(
+        cr, [=](cairo_t* c) { RoundedRect(c, cx - 17, cy - 27, 5, 52, 2.5); }, kWhite);
+    // The cloth begins 1 inside the pole, so no thin line shows between the two fills.
+    Fill(
+        cr,
+        [=](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_move_to(c, cx - 13, cy - 24);
+            cairo_curve_to(c, cx - 2, cy - 30, cx + 8, cy - 18, cx + 22, cy - 24);
+            cairo_line_to(c, cx + 14, cy - 12);
+            cairo_line_to(c, cx + 22, cy);
+            cairo_curve_to(c, cx + 8, cy + 6, cx - 2, cy - 6, cx - 13, cy);
+            cairo_close_path(c);
+        },
+        kWhite);
+}
+
+// A parcel with a bow. The band is painted after the box and the lid, so it crosses both.
+void GiftMotif(cairo_t* cr, double cx, double cy, const Rgba& gap) {
+    Fill(
+        cr, [=](cairo_t* c) { RoundedRect(c, cx - 20, cy - 1, 40, 25, 3); }, kWhite);
+    Fill(
+        cr, [=](cairo_t* c) { RoundedRect(c, cx - 24, cy - 13, 48, 9, 2.5); }, kWhite);
+    Fill(
+        cr, [=](cairo_t* c) { cairo_rectangle(c, cx - 3, cy - 13, 6, 37); }, gap);
+    for (double s : {-1.0, 1.0})
+        Fill(
+            cr, [=](cairo_t* c) { BowLoop(c, cx, cy - 13, 0.4, s); }, kWhite);
+}
+
+// A fingertip with two ripples above it.
+void TapMotif(cairo_t* cr, double cx, double cy, const Rgba& gap) {
+    Fill(
+        cr, [=](cairo_t* c) { RoundedRect(c, cx - 7, cy - 10, 14, 38, 7); }, kWhite);
+    Fill(
+        cr, [=](cairo_t* c) { Ellipse(c, cx, cy - 3, 3.5, 4.5); }, gap);
+    for (double radius : {15.0, 23.0})
+        Stroke(
+            cr, [=](cairo_t* c) { cairo_arc(c, cx, cy - 3, radius, M_PI * 1.15, M_PI * 1.85); }, kWhite,
+            4);
+}
+
+// A clock face showing four o'clock, with a tick at each quarter.
+void ClockMotif(cairo_t* cr, double cx, double cy, const Rgba& gap) {
+    Fill(
+        cr, [=](cairo_t* c) { Circle(c, cx, cy, 26); }, kWhite);
+    for (int i = 0; i < 4; ++i) {
+        double dx = std::cos(i * M_PI / 2), dy = std::sin(i * M_PI / 2);
+        Stroke(
+            cr,
+            [=](cairo_t* c) {
+                cairo_move_to(c, cx + dx * 18, cy + dy * 18);
+                cairo_line_to(c, cx + dx * 22, cy + dy * 22);
+            },
+            gap, 3);
+    }
+    // Both hands are one line bent at the centre, which leaves no notch where they meet.
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+            cairo_move_to(c, cx, cy - 15);
+            cairo_line_to(c, cx, cy);
+            cairo_line_to(c, cx + 10, cy + 6);
+        },
+        gap, 4.5);
 }
 
 // Case-blind search for any of the words anywhere in the text, not just whole words: "up" is also
@@ -530,13 +617,7 @@
     // The sign mirrors one loop about x 100 to make both sides of the bow. The knot is drawn
     // afterwards to cover the point where they meet.
     for (double s : {-1.0, 1.0}) {
-        auto loop = [s](cairo_t* k2) {
-            cairo_new_sub_path(k2);
-            cairo_move_to(k2, 100, 66);
-            cairo_curve_to(k2, 100 + s * 20, 26, 100 + s * 56, 34, 100 + s * 44, 58);
-            cairo_curve_to(k2, 100 + s * 36, 68, 100 + s * 16, 68, 100, 66);
-            cairo_close_path(k2);
-        };
+        auto loop = [s](cairo_t* k2) { BowLoop(k2, 100, 66, 1, s); };
         InkOutline(cr, {loop}, 3.5);
         Fill(cr, loop, kGold);
         ShadeInside(cr, loop, kGold.Shade(0.35), 0, 5);
@@ -573,12 +654,16 @@
     medal(cr);
     LinearSource(cr, 0, cy - r, 0, cy + r, {{0, Rgba::Hex(0xFFE98A)}, {1, Rgba::Hex(0xE8951C)}});
     cairo_fill(cr);
-    Fill(
-        cr, [=](cairo_t* c) { Circle(c, cx, cy, r - 14); }, rib.Lighter(0.1));
+    // The disc's colour is also what the motifs use for their inner details.
+    const Rgba field = rib.Lighter(0.1);
+    Fill(
+        cr, [=](cairo_t* c) { Circle(c, cx, cy, r - 14); }, field);
     Stroke(
         cr, [=](cairo_t* c) { Circle(c, cx, cy, r - 14); }, Rgba::Hex(0xC27E18), 3);
     // The first group that matches wins, so the order of the tests decides names that fit several:
-    // "collect_gold" gets the coin, not the figure. A name that fits none gets the star.
+    // "collect_gold" gets the coin, not the figure. Places and gifts are tested before the figure,
+    // because "unlock" and "collect" only say what is done: "unlock_area" gets the flag. Taps and
+    // time come last, and a name that fits no group gets the star.
     if (Contains(name, {"greed", "coin", "gold", "rich", "money", "income"})) {
         DrawCoin(cr, cx, cy, 26);
     } else if (Contains(name, {"merge", "combine", "match"})) {
@@ -610,6 +695,10 @@
                 cairo_close_path(c);
             },
             kWhite);
+    } else if (Contains(name, {"area", "map", "world", "theme", "travel", "explore"})) {
+        FlagMotif(cr, cx, cy);
+    } else if (Contains(name, {"gift", "reward", "bonus", "login"})) {
+        GiftMotif(cr, cx, cy, field);
     } else if (Contains(name, {"president", "collect", "album", "unlock"})) {
         Fill(
             cr,
@@ -621,6 +710,12 @@
                 cairo_close_path(c);
             },
             kWhite);
+    } else if (Contains(name, {"tap", "touch", "click"})) {
+        TapMotif(cr, cx, cy, field);
+    } else if (Contains(name, {"time", "hour", "minute", "daily", "play", "wait"})) {
+        // "daily" stands here and not with the gifts, so that "daily_unlock" keeps the figure;
+        // "daily_reward" has already become a gift through "reward".
+        ClockMotif(cr, cx, cy, field);
     } else {
         Fill(
             cr, [=](cairo_t* c) { StarPath(c, cx, cy + 2, 5, 28, 12, 0, 0.2); }, kWhite);
